AppearanceWatcher emits portalAnswered() when the portal's answers are in, but these tests only poll answered() and never listen for the signal. If it came too early, or not at all, they would still pass. Please cover it: it must not come while a question is still out, and it must come after a refusal, after a portal appears, and after a failed reading is asked again. Please also cover a portal that is started again during the session. Its answer has to replace a colour scheme that the earlier portal announced, so that open dialogs show what the desktop asks for.

AppearanceWatcher gives its users two ways to learn that the portal has been heard. answered() is a query, and portalAnswered() is a signal whose header comment says that the answers are in and answered() is true. The tests around the places I touch wait on answered() or on current(), so they see the state but not the signal. A watcher that never emitted portalAnswered(), or emitted it after the first of its two answers, would satisfy them.

The signal needs a small listener that several tests can share. I add AnswersHeard, which connects to portalAnswered() and counts the emissions. Its handler also expects answered() to be true at the moment of the signal, so each test that uses it checks the header's promise at the right instant. A check made after the wait would be too late, because by then the second answer could have arrived and hidden an early signal.

I considered a flag that is cleared when it is read, but waitFor takes a predicate and may call it more than once, so a predicate with a side effect is fragile. A plain count has no such problem. The tests compare it with >= because the header does not say how many signals one round of questions may produce. The connection uses a QObject member as its context, so it ends with the listener, which each test declares after the watcher.

The held portal is the natural place to test an early signal, because the test decides when each answer leaves. The new test releases a colour scheme of 1 and waits until current().dark is true. At that point one question is still out, so answered() must be false and the count must be 0. Then the animation question is refused with NotFound. The count must reach at least 1, and the appearance must be dark with motion, that is Appearance{true, false}. A watcher that emitted the signal on the first answer would fail both the handler's expectation and the check for 0.

The same test calls readAgainWhatFailed() while the second question is out. The header says that a setting which was read, or whose reading is still out, is not asked again. If the watcher did ask again, the held portal would keep that extra question, answered() would stay false and the wait for the signal would run out. The final check that Read was called exactly 2 times states the same thing directly.

The test for a portal that appears later starts with an empty bus. Its first round of questions fails because nobody owns the name, and that round should end with a signal as well. When the portal arrives, a second round follows, so the test waits for a count of at least 2. It already waits for Appearance{true, true}, and that wait stays. The dialog test with a failed reading gets the same treatment: once the repeated question brings the dark scheme, a second signal must have come.

A restarted portal is a different case from one that arrives late, because the watcher already holds values from the first one. The header says an answer is ignored when the portal has announced a value since the reading was asked. That rule must cover older readings only. If the mark left by an announcement also blocked later readings, a restarted portal would be asked and its answer thrown away.

The restart test is built around that risk. The first portal answers 1 and false, which gives Appearance{true, true}. It then announces a colour scheme of 2, and the test waits until dark is false. The portal is destroyed and a second one with the same description takes the name. Its answer of 1 must bring back Appearance{true, true}. A watcher that did not ask again, or that let the old announcement win, would stay light and fail the wait.

I give both portals the same description on purpose. The announced light value in between means that dark can only return through the new portal's answer, so the result cannot be left over from the first round. I make no claim about the appearance while no portal is running, since the header does not spell that out. After the appearance is back, the test also waits for a second signal. It waits for the appearance first because dark can come back while the animation question is still out.

None of this needs a change to the watcher or to the support classes. The expectations follow from the comments in the watcher's header, and the waits go through waitFor, which allows a generous 30 s, so a slow machine should not make them fail. The one thing I rely on is that destroying a FakeDBusService ends its process and frees the name before the next one asks for it. BackgroundProcess is documented to end its process group when the object goes, so this should hold, and the check of ok() on the second portal would probably expose it if it did not.

@@ -108,6 +108,23 @@
     EXPECT_TRUE(waitFor([&] { return watcher.answered(); })) << "the portal's answers never came";
     return watcher.current();
 }
+
+// Counts how often the watcher says that the portal's answers are in, which
+// it must not do while a question is still out.
+class AnswersHeard {
+public:
+    explicit AnswersHeard(const AppearanceWatcher& watcher) {
+        QObject::connect(&watcher, &AppearanceWatcher::portalAnswered, &context_, [this, &watcher] {
+            EXPECT_TRUE(watcher.answered()) << "announced while a question was still out";
+            ++count_;
+        });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
 
 TEST(Appearance, AsksTheDesktopPortal) {
     testing::ensureGuiApplication();
@@ -199,6 +216,25 @@
     EXPECT_EQ(watcher.current(), (Appearance{true, true}));
 }
 
+// The first answer counts at once, but the portal's answers are in only when
+// the second question is settled too (here: refused). A dialog that starts
+// in between asks nothing again.
+TEST_F(AppearanceWithAHeldPortal, TheAnswersAreAnnouncedOnceBothAreIn) {
+    const std::unique_ptr<AppearanceWatcher> held = askingWatcher();
+    AppearanceWatcher& watcher = *held;
+    AnswersHeard heard(watcher);
+    ASSERT_TRUE(portal.release(portalRead, R"({"signature": "v", "reply": [{"$v": ["v", {"$v": ["u", 1]}]}]})"));
+    ASSERT_TRUE(waitFor([&] { return watcher.current().dark; }));
+    EXPECT_FALSE(watcher.answered());
+    EXPECT_EQ(heard.count(), 0);
+
+    watcher.readAgainWhatFailed();
+    ASSERT_TRUE(portal.release(portalRead, R"({"error": ["org.freedesktop.portal.Error.NotFound", "no such setting"]})"));
+    ASSERT_TRUE(waitFor([&] { return heard.count() >= 1; }));
+    EXPECT_EQ(watcher.current(), (Appearance{true, false}));
+    EXPECT_EQ(portal.calls("Read").size(), 2u);
+}
+
 // A change the portal announces while its answer is still out is newer than
 // that answer.
 TEST_F(AppearanceWithAHeldPortal, AChangeAnnouncedMeanwhileWinsOverTheLateAnswer) {
@@ -261,6 +297,7 @@
     BusClient client(bus.address());
     ASSERT_TRUE(client->isConnected());
     AppearanceWatcher watcher(*client);
+    AnswersHeard heard(watcher);
     ASSERT_TRUE(waitFor([&] { return watcher.answered(); }));
     EXPECT_EQ(watcher.current(), (Appearance{false, false}));
 
@@ -269,6 +306,34 @@
     ASSERT_TRUE(portal.ok()) << portal.failure();
     ASSERT_TRUE(waitFor([&] { return watcher.current() == Appearance{true, true}; }))
         << "the portal was not asked when it came";
+    EXPECT_TRUE(waitFor([&] { return heard.count() >= 2; }));
+}
+
+// A portal that is started again is asked again, and its answer is newer
+// than what the one before it announced.
+TEST(Appearance, APortalStartedAgainIsAskedAgain) {
+    testing::ensureGuiApplication();
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.ok()) << "dbus-daemon did not start";
+    const std::string description = std::string(R"({"names": ["org.freedesktop.portal.Desktop"],
+        "methods": {")") + portalRead + "\": " + portalDescription(1, "false") + "}}";
+    auto portal = std::make_unique<test::FakeDBusService>(bus.address(), description);
+    ASSERT_TRUE(portal->ok()) << portal->failure();
+    BusClient client(bus.address());
+    AppearanceWatcher watcher(*client);
+    AnswersHeard heard(watcher);
+    ASSERT_TRUE(waitFor([&] { return heard.count() >= 1; }));
+    EXPECT_EQ(watcher.current(), (Appearance{true, true}));
+    ASSERT_TRUE(portal->emitSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                   "SettingChanged", "ssv", R"(["org.freedesktop.appearance", "color-scheme", {"$v": ["u", 2]}])"));
+    ASSERT_TRUE(waitFor([&] { return !watcher.current().dark; }));
+
+    portal.reset();
+    portal = std::make_unique<test::FakeDBusService>(bus.address(), description);
+    ASSERT_TRUE(portal->ok()) << portal->failure();
+    ASSERT_TRUE(waitFor([&] { return watcher.current() == Appearance{true, true}; }))
+        << "the answer of the portal started again was not taken";
+    EXPECT_TRUE(waitFor([&] { return heard.count() >= 2; }));
 }
 
 // A reading that failed (the portal did not answer in time, or could not be
@@ -286,6 +351,7 @@
     ASSERT_TRUE(portal.ok()) << portal.failure();
     BusClient client(bus.address());
     AppearanceWatcher watcher(*client);
+    AnswersHeard heard(watcher);
     ASSERT_TRUE(waitFor([&] { return watcher.answered(); }));
     EXPECT_EQ(watcher.current(), (Appearance{false, false}));
 
@@ -293,6 +359,7 @@
     watcher.readAgainWhatFailed();
     ASSERT_TRUE(waitFor([&] { return watcher.answered() && watcher.current().dark; }));
     EXPECT_EQ(portal.calls("Read").size(), 3u);
+    EXPECT_TRUE(waitFor([&] { return heard.count() >= 2; }));
     // Nothing failed any more: asking again asks nothing.
     watcher.readAgainWhatFailed();
     EXPECT_TRUE(watcher.answered());
